When no SVG renderer can be used, the message always says glintrove-svg is missing, even if a file stands at one of the places but cannot be run: it has lost its execute permission, is a folder, or is a link whose target is gone. That sends people looking for a file they can see. The message should say what is wrong at each such place, and name a place once even if two rules lead to it. The startup check should add the same reason when the helper does not start. Which helper is chosen, and the text when nothing is there, stay.

FindSvgHelper collects up to three paths and returns the first for which IsExecutableFile is true. That function folds three questions into one bool: whether stat succeeds, whether the result is a regular file, and whether access grants X_OK. A false answer therefore no longer says which of them failed. The message at the end can only assume the simplest case, so it says the renderer "is missing" and lists the paths.

That is correct when nothing is at any path, and misleading otherwise. A helper copied without its execute bit, a folder with the helper's name, a symbolic link whose target has gone, and a path below a folder that this user may not search all end in the same sentence. A user who runs ls on the first path and finds the file there has reason to distrust the whole message.

Take a program in /opt/glint with a glintrove-svg beside it in mode 0644, and suppose the installed path is /usr/lib/glintrove/glintrove-svg with nothing there. Today *why becomes "The SVG renderer glintrove-svg is missing (looked for /opt/glint/glintrove-svg /usr/lib/glintrove/glintrove-svg): reinstall the Debian package glintrove". The first path does exist, and the one useful fact, that it may not be executed, was known to access and then dropped.

So the look at a path has to return more than a bool. I want three states, because the search and the message need different distinctions. The search only asks whether a place is usable. The message asks whether a place is absent, which needs no remark, or holds something unusable, which needs a reason. A small Place record with the path, a PlaceState and a reason in words carries that, and LookAt fills it.

LookAt keeps the conditions for a usable file exactly as they are: stat succeeds, S_ISREG holds and access with X_OK returns 0. The order of the places does not change either, and an unusable one is still passed over in favour of the next. Any search that finds a helper today therefore finds the same one afterwards. Only the explanation for a search that fails becomes more exact.

When stat fails, errno decides. ENOENT and ENOTDIR mean that the path leads to nothing, which is the ordinary missing case. Any other error, such as EACCES from a folder that may not be searched or ELOOP from links that go round in circles, does not prove absence, so I report it as "cannot be examined" with the system's text for the error. The errno value must be saved at once, because the later calls may overwrite it. This needs <cerrno>, while <system_error> is already included and gives the text through std::generic_category.

A link whose target is gone needs one more call, since stat follows the link and reports ENOENT just as it does for an empty place. An lstat after that error tells the two apart. I also check S_ISLNK on its result: if a real file appears between the two calls, lstat succeeds on it, and calling that file a broken link would be false. In that rare case the place simply counts as absent, which is what stat saw.

For the permission case I choose the words "no permission to execute it" rather than "the execute bit is not set". On Linux access can also refuse X_OK for a file on a filesystem mounted noexec, whatever its mode says. The chosen wording is true in both situations and does not send anyone to chmod when chmod would not help.

The opening of the message depends on the states. If every place is absent it stays "is missing", and the text around it stays as it is. If at least one place is unusable it becomes "cannot be run", and the reason follows that path in square brackets. In the example above the result is "The SVG renderer glintrove-svg cannot be run (looked for /opt/glint/glintrove-svg [no permission to execute it] /usr/lib/glintrove/glintrove-svg): reinstall the Debian package glintrove". I keep the advice to reinstall, since a reinstall normally restores both a missing file and its mode.

The list of places has a smaller flaw that would now be more visible. The path beside the program is built from its own location, so it can be the same string as the build path or the installed path, depending on where the program runs. Nothing prevents that today, and the message would then give the same path twice, now with the same remark twice. Skipping a path that is already in the list solves it, and the first occurrence keeps its position. I compare the strings only, because two different spellings of one file are still two places that a reader may want to check.

CheckSvgHelper has a related gap. It is given a path, often one found earlier, and the file there may have changed in the meantime. If Start fails, it reports the problem the child gave, or "did not take its request" when there is none. The system's error for executing a folder and for executing a file without permission is probably the same "Permission denied", so the distinction is lost there as well. Looking at the path again at that moment and adding the same bracketed remark restores it. For a helper path that is a folder, the message is today only the start problem, and afterwards the same text followed by " [a folder]".

I add that remark only for an unusable place and only after Start has failed. An absent path gives exactly the message it gives now, which matters because a test already checks a helper that is absent. A helper whose file is usable but which stops before taking its request also keeps its text. The extra look happens only when the caller passed why, so a caller who wants just the bool pays nothing for it.

I considered having CheckSvgHelper look at the path before starting the child and refuse at once. That would add a second judgement of whether a file can run, beside the system's own at the start, and the two could disagree if the file changed in between. Using the look purely to explain a failure that has already happened leaves the outcome with the system. Likewise I would not change the signature of FindSvgHelper to return the states: SvgDecoder.cpp takes the path and a problem string, and a clearer string is all it needs.

Tests can pin most of this through CheckSvgHelper, because it accepts any path. A temporary folder should give false and a text that contains "[a folder]", a file in mode 0644 should give "[no permission to execute it]", and a dangling link should give "[a link whose target is not there]". The mode 0644 case should hold even for root, since access refuses X_OK to root when no execute bit is set at all. An absent path should give a text without any bracketed remark. The search itself depends on where the test program runs, so checking its message takes a copy of a program in a prepared folder, and that also needs an installed path with no usable helper.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <system_error>
@@ -20,10 +21,42 @@
 
 constexpr char kHelperName[] = "glintrove-svg";
 
-bool IsExecutableFile(const std::string& path)
+// What is at a place the helper is looked for: a file this user can run,
+// nothing at all, or something that cannot be run.
+enum class PlaceState { Usable, Absent, Unusable };
+
+struct Place {
+    std::string path;
+    PlaceState state = PlaceState::Absent;
+    std::string reason;  // why it cannot be run; empty unless Unusable
+};
+
+Place LookAt(const std::string& path)
 {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return {path, PlaceState::Unusable, "a folder"};
+        if (!S_ISREG(status.st_mode))
+            return {path, PlaceState::Unusable, "not a regular file"};
+        if (::access(path.c_str(), X_OK) != 0)
+            return {path, PlaceState::Unusable, "no permission to execute it"};
+        return {path, PlaceState::Usable, {}};
+    }
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        return {path, PlaceState::Unusable, "cannot be examined: " + std::generic_category().message(error)};
+    // stat follows links: one that leads nowhere looks absent to it.
+    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        return {path, PlaceState::Unusable, "a link whose target is not there"};
+    return {path, PlaceState::Absent, {}};
+}
+
+// The reason a place cannot be used, to follow its path in a message; empty
+// when there is none to give.
+std::string Remark(const Place& place)
+{
+    return place.state == PlaceState::Unusable ? " [" + place.reason + "]" : std::string();
 }
 
 // Whether path (resolved already) lies inside folder as the system resolves
@@ -38,6 +71,13 @@
     return path.compare(0, base.size(), base) == 0;
 }
 
+// Adds path to the places to look in, unless it is one of them already.
+void AddPlace(std::vector<std::string>& places, const std::string& path)
+{
+    if (std::find(places.begin(), places.end(), path) == places.end())
+        places.push_back(path);
+}
+
 // The running program's own file, resolved; empty when it cannot be read.
 std::string SelfPath()
 {
@@ -47,6 +87,20 @@
                                                                            : std::string();
 }
 
+// Why none of the places gave a helper: it is missing when nothing is at any
+// of them, else it cannot be run, each unusable place with its reason.
+std::string NoHelperMessage(const std::vector<Place>& looked)
+{
+    const bool missing = std::all_of(looked.begin(), looked.end(),
+                                     [](const Place& place) { return place.state == PlaceState::Absent; });
+    std::string text = "The SVG renderer " + std::string(kHelperName);
+    text += missing ? " is missing" : " cannot be run";
+    text += " (looked for";
+    for (const Place& place : looked)
+        text += " " + place.path + Remark(place);
+    return text + "): reinstall the Debian package glintrove";
+}
+
 std::optional<Header> ReadHeader(SvgChild& child)
 {
     svgprotocol::HeaderBytes bytes{};
@@ -90,23 +144,21 @@
     std::vector<std::string> places;
     const std::string self = SelfPath();
     if (const std::size_t slash = self.rfind('/'); slash != std::string::npos) {
-        places.push_back(self.substr(0, slash + 1) + kHelperName);
+        AddPlace(places, self.substr(0, slash + 1) + kHelperName);
         // The build tree's only for a program of that tree: an installed
         // program never runs a file at a path of the machine it was built on.
         if (IsWithin(self, GLINTROVE_SVG_HELPER_BUILD_TREE))
-            places.emplace_back(GLINTROVE_SVG_HELPER_BUILD_PATH);
-    }
-    places.emplace_back(GLINTROVE_SVG_HELPER_INSTALLED_PATH);
-    for (const std::string& place : places) {
-        if (IsExecutableFile(place))
-            return place;
-    }
-    if (why) {
-        *why = "The SVG renderer " + std::string(kHelperName) + " is missing (looked for";
-        for (const std::string& place : places)
-            *why += " " + place;
-        *why += "): reinstall the Debian package glintrove";
-    }
+            AddPlace(places, GLINTROVE_SVG_HELPER_BUILD_PATH);
+    }
+    AddPlace(places, GLINTROVE_SVG_HELPER_INSTALLED_PATH);
+    std::vector<Place> looked;
+    for (const std::string& path : places) {
+        looked.push_back(LookAt(path));
+        if (looked.back().state == PlaceState::Usable)
+            return path;
+    }
+    if (why)
+        *why = NoHelperMessage(looked);
     return std::nullopt;
 }
 
@@ -115,8 +167,12 @@
     SvgChild child(helper.path, svgprotocol::kCheck, DeadlineOf(helper));
     std::string problem;
     if (!Start(child, {}, &problem)) {
-        if (why)
+        if (why) {
             *why = problem.empty() ? helper.path + " did not take its request" : problem;
+            // The file may have changed since it was found: say what is
+            // wrong with it now, if anything is.
+            *why += Remark(LookAt(helper.path));
+        }
         return false;
     }
     const auto header = ReadHeader(child);
